Several TOML reader tests pass even when the behaviour they describe is broken. The document-order check uses a file whose order matches the record's declaration order. The full-record check writes count as its initial value and leaves out path and algo. The note about values spanning lines sits above a value on one line. The variant test reads each variant in one form only, and the key-path test covers no variant. Make these checks fail when the behaviour they describe breaks, and keep what they verify today, so that regressions in the readers get noticed.

The fault here is in the logic of the tests, not in the readers. Several checks state a behaviour in a comment or in a test name, but the input they use would give the same result if that behaviour were lost. A check like that is worse than a missing one, because the next person to change the reader trusts it. I want inputs for which only the described behaviour gives the expected value.

The clearest example is KeysAreVisitedInDocumentOrder. Its first document is `version = "x"` followed by `key = 5`, and it expects the complaint about the string "x". The comment explains that the parser sorts by name, so a reader that followed the parser's tables would meet key first and report the integer. That rules out sorted order. It does not rule out a reader that walks the record's own field table, because version is also declared before key.

The header promises that keys are visited in document order, so the test has to tell three orders apart: file, name and declaration. One document can do that if the file order disagrees with both of the others. With `tags = 1` followed by `color = 3`, color comes first by name and by declaration, while tags comes first in the file. The expected message is therefore "invalid type: integer `1`, expected a sequence". A reader using either wrong order would stop at color and give a different message.

With the existing document, a reader that walks the declared fields still reports "invalid type: string "x", expected u32", and the test passes. With the new one, the same faulty reader never reaches tags, so the comparison fails. I keep the existing document, because its comment about sorted tables is still correct. I also use the same idea one level down, with year before name inside `[inner]`, because the order could be right at the root and wrong in a nested table.

The second weak spot is the large document compared as a whole against `want`. The comment there says that path stays empty and algo stays 1, so that comparison never shows either field being read from text. count does appear in the text, but with the value 0 that the struct starts with. If the count entry were skipped, or its value were stored in the wrong place, the comparison could still succeed.

I could put new values into that document, but then it would no longer prove that absent fields keep their initializers, and the accepted zero for count would go too. A separate test avoids both losses. It gives count the value 7, path a plain relative path and algo the value 0. The zero for algo is deliberate: it differs from the initializer 1, so a reader that confused a written zero with an absent key would be caught. The comment on the large document should point to the new test.

That separate test is also the right place for the remaining spellings of a fieldless enumeration. According to the header, such a variant is written as its bare name and is also read from a one-key table whose value is empty. I run the same document once with `"green"` and once with `{ green = {} }`. Both must give Color::Green, which is not the initial colour, so an ignored key cannot pass. SCOPED_TRACE names the spelling if one of them fails.

In the report cases, the comment says that a value spanning lines is marked to the end of its first line, but the case below it faults the element `2`, which sits on a single line and gets one caret. That case is useful, since it shows that an element is marked rather than the list around it, but it says nothing about the claim above it. A list given where key wants a string does. For `key = [1,` continued on the next line, the value starts at column 7, and three characters remain on that line. The report should therefore show three carets, where a marker reduced to its minimum would show one.

I prefer that input to a bare opening bracket at the end of the line. There the rest of the line is one character wide, and header documentation says that at least one caret is always drawn, so the two outcomes would look the same. The existing comment moves to the case that demonstrates it, and the element case gets a comment of its own. The expected report rests on the behaviour that the comment already states, and I still have to check it against the renderer by running the test.

The variant test has a similar hole. It reads page_span from a section and lecture_segment from an inline table, so no variant is read in both forms, although the aim is that the form makes no difference. I add the two missing combinations. The inline page_span must equal the one already read from the section. The section form of lecture_segment also sets to_s to 9, because the existing comparison only expects nullopt there, which is also what a to_s that is never filled in would give.

The last place is the key path. The present check renders "in `inner.year`" for a tree built by hand, which covers nested records only. For a variant, read_loc has to add the variant's key itself, and if it forgot, the path would become `loc.page`. When a position is known, the report uses the position and not the path, so parsed text would hide the mistake. I therefore build a small tree by hand, with a string in page, and expect "in `loc.page_span.page`". The tree needs no start or end, because present keys are read before absent ones are reported.

Every existing assertion stays as it is, and I use only the readers, tables and gtest macros that the tests already use. No reader changes, so a failure in one of the new checks would mean that the header or a comment promises something the code does not do. That would have to be settled in the reader, not by weakening the expectation. I considered also checking positions throughout the message tables, but that is a broader job and would blur the purpose of this one.

@@ -290,7 +290,8 @@
       "year = 0\n");
   ASSERT_TRUE(r.has_value()) << r.error().render();
   // Fields not set below keep their initializers, so the comparison at the end also proves that
-  // path stayed empty and algo stayed 1.
+  // path stayed empty and algo stayed 1. It says less about count, whose written value is also its
+  // initializer; the next test gives count, path and algo values of their own.
   Outer want;
   want.version = 4294967295u;
   want.key = "lit\\eral";
@@ -306,6 +307,33 @@
   EXPECT_EQ(*r, want);
 }
 
+// Every value written here differs from the initializer in Outer, so a key that was skipped or
+// stored in the wrong member cannot go unnoticed. That includes algo, where the written 0 must
+// not be taken for an absent key. The loop covers two more ways to write a variant without
+// fields: its bare name, and a table whose value is an empty table.
+TEST(TomlRead, WrittenValuesReplaceTheInitializers) {
+  const char* const colors[] = {"\"green\"", "{ green = {} }"};
+  for (const char* color : colors) {
+    SCOPED_TRACE(color);
+    auto r = read_outer(std::string("version = 2\n"
+                                    "key = \"k\"\n"
+                                    "count = 7\n"
+                                    "path = \"data/a.bin\"\n"
+                                    "algo = 0\n"
+                                    "color = ") +
+                        color);
+    ASSERT_TRUE(r.has_value()) << r.error().render();
+    Outer want;
+    want.version = 2;
+    want.key = "k";
+    want.count = 7;
+    want.path = "data/a.bin";
+    want.algo = 0;
+    want.color = Color::Green;
+    EXPECT_EQ(*r, want);
+  }
+}
+
 // An array shorter than its record is fine as long as the fields left over are optional:
 // `["only"]` sets name and leaves year empty. Elements beyond the last field are ignored, so
 // "extra" is dropped. An empty array is still an error, because name is required.
@@ -358,6 +386,15 @@
   auto b = read_holder("loc = { lecture_segment = { session = \"s\", from_s = 5 } }");
   ASSERT_TRUE(b.has_value()) << b.error().render();
   EXPECT_EQ(std::get<Segment>(*b->loc), (Segment{"s", 5, std::nullopt}));
+
+  // Each variant once more in the other form. to_s is written this time, since nullopt alone
+  // would not show that it is ever read.
+  auto c = read_holder("loc = { page_span = { page = 3, start = 1, end = 0.3 } }");
+  ASSERT_TRUE(c.has_value()) << c.error().render();
+  EXPECT_EQ(std::get<PageSpan>(*c->loc), std::get<PageSpan>(*a->loc));
+  auto d = read_holder("[loc.lecture_segment]\nsession = \"s\"\nfrom_s = 5\nto_s = 9\n");
+  ASSERT_TRUE(d.has_value()) << d.error().render();
+  EXPECT_EQ(std::get<Segment>(*d->loc), (Segment{"s", 5, 9u}));
 }
 
 TEST(TomlRead, KeysAreVisitedInDocumentOrder) {
@@ -366,6 +403,17 @@
   auto r = read_outer("version = \"x\"\nkey = 5\n");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "invalid type: string \"x\", expected u32");
+
+  // version is also declared before key, so the document above cannot tell the order of the file
+  // from the order of the record's fields. color comes before tags both by name and in kOuter,
+  // which leaves the order of the file as the only reason to report tags.
+  auto root = read_outer("tags = 1\ncolor = 3\n");
+  ASSERT_FALSE(root.has_value());
+  EXPECT_EQ(root.error().message, "invalid type: integer `1`, expected a sequence");
+  // The same one level down: name comes before year by name and in kInner.
+  auto nested = read_outer("[inner]\nyear = \"x\"\nname = 5\n");
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(nested.error().message, "invalid type: string \"x\", expected u32");
 
   auto doc = parse("b = 1\n[z]\nq = 1\n[a]\nx = 1\n");
   ASSERT_TRUE(doc.has_value());
@@ -469,6 +517,13 @@
        "  | ^^^^^\n"
        "missing field `version`\n"},
       // A value spanning lines is marked to the end of its first line.
+      {"key = [1,\n  2]\nversion = 1",
+       "TOML parse error at line 1, column 7\n"
+       "  |\n"
+       "1 | key = [1,\n"
+       "  |       ^^^\n"
+       "invalid type: sequence, expected a string\n"},
+      // When one element is at fault, it is marked and not the list around it.
       {"tags = [\n  \"a\",\n  2,\n]\nversion = 1",
        "TOML parse error at line 3, column 3\n"
        "  |\n"
@@ -595,6 +650,18 @@
   auto r = read_record(Value(std::move(root)), kOuter);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().render(), "invalid type: string \"x\", expected u32\nin `inner.year`\n");
+
+  // A variant's key belongs in the path as well. read_loc adds it, and a report with a position
+  // would not show it missing.
+  Table page_span;
+  page_span.set("page", Value("x"));
+  Table loc;
+  loc.set("page_span", Value(std::move(page_span)));
+  Table holder;
+  holder.set("loc", Value(std::move(loc)));
+  auto h = read_record(Value(std::move(holder)), kHolder);
+  ASSERT_FALSE(h.has_value());
+  EXPECT_EQ(h.error().render(), "invalid type: string \"x\", expected u32\nin `loc.page_span.page`\n");
 }
 
 TEST(TomlReport, ExcerptCanBeLeftOutForCredentialFiles) {
